When the drive letters, the folder check or the mount itself throws an exception during a save, the exception escapes from the mount dialog's save. The user sees no reason from the workflow, and it keeps counting as busy, so later attempts to save do nothing until the dialog is reopened. Such an exception should be reported through the usual failure message with its reason, and the user should be able to save again. A fixed drive letter should still be accepted when the free letters cannot be read. If the mount throws after the save, the saved row should still be returned.

The weakness is where `saveCommon()` starts its `try`. The call `co_await determineMountPoint()` stands above it, together with the check of the returned point and the call to `createMountConfig()`. The handler at the end of the function logs the error and calls `fail()`, but it covers only what happens after the row is built. An exception raised while the mount point is being worked out therefore leaves `saveCommon()` unhandled.

That matters because of the busy flag. In `saveAndMount()` the line that sets `busy` back to false stands near the end, after both awaits, so an exception from either of them skips it. The class promises that a save returns nothing while another save runs, so a flag that is never cleared turns every later attempt into a silent no-op. `save()` probably clears its flag in the same way, after awaiting `saveCommon()`, so it benefits from the same repair.

There are realistic sources for such an exception. On Windows, `determineMountPoint()` awaits `availableDriveLetters()` without any handler. That function probably reads the saved mounts from the database and then asks for the machine's drives, and the database layer reports a failed SQLite call by throwing `DbError`. `DiskUtil::mountRemote()` is the other one: the remote-control client is documented as never throwing, but the mount probably also records its outcome in the row, and that write can fail.

Take a new mount with the drive set to "Auto:" and a drive source that throws a `std::runtime_error` with the text "drive query failed". Under the present lines the exception passes through `determineMountPoint()` and then through `saveCommon()`, whose `try` has not begun yet. No `failed()` signal is emitted and `busy` stays true. With the new lines, `failure` holds "drive query failed", `free` stays empty, and the user gets the error title with the failed-to-save text, a colon and that reason. `determineMountPoint()` returns nothing, so the save ends normally and the flag is cleared.

The same input with the drive set to "X:" deserves a different answer. The list of free letters is used only for the automatic choice; for a fixed letter the call merely refreshes the drive notes. Today the exception stops that save as well. I want the failure to be logged and "X:" to be returned, because nothing needed for the answer is missing. If the database is really unusable, the write that follows fails inside the `try` and is reported there.

I handle the drive failure inside `determineMountPoint()` and do not leave it to `saveCommon()`, for two reasons. The function is public and declared to give the mount point or nothing after `failed()`, so an escaping exception breaks its own contract. It is also the place that already tells the automatic choice from a fixed letter. An optional list keeps "could not be read" apart from "read, and no letter is free", so the existing message about no available drive letter keeps its exact meaning.

The form still has to be read after the wait, as the present comment explains, so the decision between reporting and carrying on comes after the `self` test. The handler itself only stores the text and writes the log line. It must not call `fail()`, because the notifier may have been destroyed while the coroutine was suspended.

I also move the mount point step of `saveCommon()` inside its `try`. On macOS and Linux the folder is examined and created on the way to the mount point, and an unexpected exception there should meet the same handler as a failed write. `editMode` has to be read before the `try`, because the handler uses it to choose its wording. The row can move inside, since the handler does not need it. The early return for a missing point stays as it is, so a refusal that was already reported is not reported a second time.

Both handlers need the same sentence: the update or save text, a colon and the reason. I put that into a small file-local function, so that the message does not depend on where the save stopped. The wording for failed writes does not change.

In `saveAndMount()` the mount gets its own handler. At that point the row is already stored, so letting the exception out would also hide the saved row from the caller. If `mountRemote()` throws "database is locked", the present lines lose `out` and leave the flag set. The new lines keep `out.saved`, leave `out.mounted` false and report `failedMount()` followed by ": database is locked". A mount that simply returns false has no reason to add, so its message stays exactly as today. One limit remains: if rclone has mounted the remote and only the step after it throws, the result still says not mounted, which is the cautious answer when the outcome is unknown.

An alternative is to catch everything in `save()` and `saveAndMount()`, or to use a guard object that resets the flag. A guard would free the flag but still show the user nothing through `failed()`, and it would have to check whether the notifier is still alive before it touches the state. Catching only in the two outer functions would duplicate the message logic, lose the fixed-letter distinction and leave `determineMountPoint()` throwing. Handling each failure where its meaning is known is clearer.

Tests can use the replaceable `driveSource()`. With a throwing source and "Auto:", `save()` should return nothing, emit `failed()` exactly once with the reason in the message, and leave `state()->busy` false; after a working source is assigned, the next `save()` should store the mount. With the same throwing source and "X:", `determineMountPoint()` should return "X:" without emitting `failed()`. For the mount, a throwing `mountRemote()` should leave the saved row in the result; whether it can be made to throw in a test still has to be checked.

@@ -56,6 +56,13 @@
 void logEvent(const QString &name)
 {
     UsageDataCollector::instance().logEvent(name);
+}
+
+// The message for a save that an exception stopped, worded for an edited or a new mount.
+QString saveFailureText(bool editMode, const QString &reason)
+{
+    const AppLocalizations &t = AppLocalizations::of();
+    return (editMode ? t.failedToUpdateMountConfig() : t.failedToSaveMountConfig()) + QStringLiteral(": ") + reason;
 }
 
 // Called from the constructor's initializer list, so it reads global controllers and no member of
@@ -429,13 +436,28 @@
     QPointer<MountEditorNotifier> self(this);
     // Called for a fixed letter too, which brings the drive notes up to date, though the returned
     // list is used only for the automatic choice.
-    const QStringList free = co_await availableDriveLetters();
+    // `free` stays unset when the saved mounts or the drives could not be read, which is not the
+    // same as a list without a free letter.
+    std::optional<QStringList> free;
+    QString failure;
+    try {
+        free = co_await availableDriveLetters();
+    } catch (const std::exception &e) {
+        // Only kept and logged here: the notifier may be gone, and a fixed letter does not need
+        // the list.
+        failure = exceptionText(e);
+        appLogError(QStringLiteral("Free drive letters could not be read: ") + failure);
+    }
     if (!self)
         co_return std::nullopt;
     // The form is read after the wait, so a drive selected while the letters were being fetched is
     // the one that counts.
     if (state()->form.selectedDrive == MountForm::kAutoLetter) {
-        const std::optional<QString> letter = MountForm::autoLetter(free);
+        if (!free) {
+            fail(t.error(), saveFailureText(state()->editMode, failure));
+            co_return std::nullopt;
+        }
+        const std::optional<QString> letter = MountForm::autoLetter(*free);
         if (!letter)
             fail(t.error(), t.noAvailableDriveLetterForMount());
         co_return letter;
@@ -516,18 +538,20 @@
         fail(t.remoteSelRequired(), t.remoteSelRequiredDescription());
         co_return std::nullopt;
     }
-    const std::optional<QString> point = co_await determineMountPoint();
-    if (!self)
-        co_return std::nullopt;
-    // Where determineMountPoint() returned nothing it has already called fail(), so this adds only
-    // a log line.
-    if (!point || point->isEmpty()) {
-        appLogError(QStringLiteral("Mount point is null or empty."));
-        co_return std::nullopt;
-    }
-    Mount row = createMountConfig(*point);
     const bool editMode = state()->editMode;
+    // The mount point is worked out inside the try as well: the callers clear the busy flag only
+    // after this function has returned, so an exception that left it would block later saves.
     try {
+        const std::optional<QString> point = co_await determineMountPoint();
+        if (!self)
+            co_return std::nullopt;
+        // Where determineMountPoint() returned nothing it has already called fail(), so this adds
+        // only a log line.
+        if (!point || point->isEmpty()) {
+            appLogError(QStringLiteral("Mount point is null or empty."));
+            co_return std::nullopt;
+        }
+        Mount row = createMountConfig(*point);
         if (editMode) {
             const std::optional<Mount> &existing = state()->existing;
             // The exception is caught at the end of this function and shown as a failed update.
@@ -589,8 +613,7 @@
         // The error is logged in any case, but shown only if the notifier still exists, since the
         // exception may arrive after the dialog has closed.
         if (self)
-            fail(t.error(), (editMode ? t.failedToUpdateMountConfig() : t.failedToSaveMountConfig())
-                                + QStringLiteral(": ") + exceptionText(e));
+            fail(t.error(), saveFailureText(editMode, exceptionText(e)));
         co_return std::nullopt;
     }
 }
@@ -628,14 +651,23 @@
     // The busy flag stays set during the mount as well, so no other save can start until rclone
     // has answered. Without a saved row the mount is skipped.
     if (out.saved) {
-        out.mounted = co_await DiskUtil::mountRemote(*out.saved, _owner, true);
+        QString failure;
+        try {
+            out.mounted = co_await DiskUtil::mountRemote(*out.saved, _owner, true);
+        } catch (const std::exception &e) {
+            // Handled as a failed mount, so that the stored row is still returned and the busy
+            // flag is cleared below.
+            failure = exceptionText(e);
+            appLogError(QStringLiteral("Saved mount could not be mounted: ") + failure);
+        }
         if (!self)
             co_return SaveAndMount{};
         // A failed mount does not undo the save: the result then holds the stored row with
-        // `mounted` false.
+        // `mounted` false. Only an exception has a reason to add to the message.
         if (!out.mounted) {
             const AppLocalizations &t = AppLocalizations::of();
-            fail(t.mount(), t.failedMount());
+            fail(t.mount(), failure.isEmpty() ? t.failedMount()
+                                              : t.failedMount() + QStringLiteral(": ") + failure);
         }
     }
     update([](MountEditorState &s) { s.busy = false; });
